A baseline comparison reports only the two medians and their ratio, so a reader cannot tell a real difference from a noisy run. Report how much the program's and the baseline's times vary between iterations, relative to their medians, alongside the existing figures.

At the end of a comparison I have programSeconds and baselineSeconds, one time per iteration, but each is reduced to a single median before anything is reported. The counters are the two medians, in milliseconds or microseconds, and "ratio". How far the iterations lie apart is lost, although that decides how much a ratio slightly above 1 means. Several benchmarks report through CompareWithBaseline, so adding the figure there serves them together.

I want a measure that suits medians. A standard deviation would let one slow iteration dominate, which is what a median avoids. The median distance from the median is just as robust, and it can reuse Median, which already handles even counts. Dividing by the median makes the result a fraction, so it needs no _ms or _us variant and can be compared between the program and the baseline. I keep the two sides separate, because a single combined figure would hide which of them is unsteady.

Take program times of 9, 10 and 14 ms against a baseline of 5 ms each time. Today this reports medians of 10 and 5 and a ratio of 2. Program times of 6, 10 and 15 ms report exactly the same. With the new counters, the first run has distances 1, 0 and 4, so program_spread is 0.1. The second has distances 4, 0 and 5, so it is 0.4. baseline_spread is 0 in both.

A median that is not above zero gives a spread of 0, in line with how the ratio treats a zero baseline. A single iteration also gives 0, which means there is nothing to compare rather than that the timing is steady. I still report it, so that the set of counters stays the same from run to run. The existing counters keep their names and values, but anything that reads the output will find two more. A test should pin down the two examples, an even count and the single iteration.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Bench {
@@ -56,6 +57,19 @@
     // is the other middle value: {4,1,3,2} puts 3 at middle, the lower half's maximum is 2, and
     // the median is 2.5.
     return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
+// The median distance of the values from their median, as a fraction of that median: {9,10,14}
+// has the median 10 and the distances 1, 0 and 4, so its spread is 0.1. A single value has a
+// spread of 0.
+double Spread(std::vector<double> values)
+{
+    const double median = Median(values);
+    if (median <= 0)
+        return 0.0;
+    for (double& value : values)
+        value = std::abs(value - median);
+    return Median(values) / median;
 }
 
 } // namespace
@@ -150,6 +164,10 @@
     state.counters[milliseconds ? "baseline_ms" : "baseline_us"] = baselineMedian * scale;
     // A zero baseline median yields a ratio of 0 rather than a division by zero.
     state.counters["ratio"] = baselineMedian > 0 ? programMedian / baselineMedian : 0.0;
+    // Fractions of the medians, whatever the unit: a ratio whose distance from 1 is small beside
+    // them may be no more than noise.
+    state.counters["program_spread"] = Spread(programSeconds);
+    state.counters["baseline_spread"] = Spread(baselineSeconds);
 }
 
 } // namespace Bench
